The STEP4 preview is purely visual. When a typed command runs, the lit or fading picture appears and later disappears, and a pupil using a screen reader is told neither. Pressing Enter in the program line during a run is also silently ignored. While the STEP4 page is visible, a screen reader should hear which colour and time or fade the preview starts with, and when it ends. It should also hear that a command is still running when Enter is refused, and which command ran if its preview picture cannot be loaded.

A run on this screen gives its feedback through pictures. StartPreview turns on the timer and disables the run button, and EndPreview later stops the timer, hides m_litLamp and m_fadeLamp and enables the button again. None of these steps produces text. A pupil who cannot see the picture therefore has no sign that the command was understood as intended, or that the next one may be typed.

The Enter handler has the same gap. It calls Run only if m_runButton is enabled, and otherwise does nothing. That refusal is right, because a second run must not start during a preview or a transfer, but it is silent. Someone who relies on speech cannot tell a refused Enter from one that was never received.

The host already has the right channel: Announce says a text to a screen reader without moving the keyboard focus, and it is meant for changes the pupil must hear of. I could use SetHintAreaText instead, which is spoken as well, but that would replace the visible hint on every run and change the screen for everyone. Announce leaves the visible screen alone, so I use it.

The spoken text needs a description of the command. The typed line is a poor source, because the pupil may change the colour words, so a box could hold "akai" and the line would then read akai(2);. I build the caption from the parsed numbers instead: BlockNames::Colour gives the colour name and LampCode::VariantLabel gives the time or the fade. TTextCommand numbers its variants 0 to 7 exactly as LampCode does, so no mapping is needed.

Take red(2); with the default words. It parses to colour 0 and variant 2. At present the lit picture stays for DurationMs, which is 2000 ms here, and then vanishes without a word. With the new lines the screen reader hears "プレビュー開始: 赤 2秒" at the start and "プレビュー終了: 赤 2秒" at the end. For green(6); the caption is "緑 FADE IN", and the end is spoken when the fade is complete. An Enter pressed halfway through that fade, which is ignored without a sign today, now gives "実行中です: 緑 FADE IN" and still starts nothing.

The shortest command needs some care. Variant 0 lasts half a second, so the end message may well interrupt the start message. For that reason the end message repeats the caption, and the pupil hears the colour and time even if the first announcement is cut off. The end is announced after the run button is enabled, so a pupil who reacts at once is not refused.

The timer does not depend on the page being visible, so a preview can probably outlive a change of lesson. Hearing that a STEP4 preview has ended while working on another page would be confusing. The Say helper therefore checks isVisible on the screen before it announces anything. All four announcements go through this helper, so the rule is stated in one place. Both helpers are free functions in the unnamed namespace, because they need only the host, the widget and the command, and the class interface can stay as it is.

There is one path without a preview. If the picture did not load, the command has already gone to Transfer, and the code shows the ShowCreateError box, enables the button and returns. That box is a general warning and does not name the command. I announce "プレビューなしで実行しました" with the caption after the box has returned, so that the message does not compete with the dialog. An invalid command never reaches StartPreview or this branch, so the caption is always built from a valid colour and variant. The Enter refusal is safe for the same reason: the button is disabled only once Run has accepted a command, and m_command still holds that command.

Announcements pass by, while a screen reader can also be moved onto a picture to read it. StartPreview therefore sets the accessible name of both preview pictures to the caption. TImage prefers an accessible name to the short part of its hint, so the picture then says what it shows. I do not clear the name in EndPreview, because both pictures are hidden there and the next preview sets a new name before it is announced.

A test should use a host that records Announce and a screen that is actually shown, since a hidden screen stays silent by design. It should pin one start and one end message for a steady command and for a fade, and a caption that keeps the colour name after a word box is changed. It should also cover the Enter refusal, which must announce without a second transfer, the missing picture, and silence at the end when the page has been hidden meanwhile. The interval, the opacity steps and the enabling of the button are not affected, so checks on those should hold unchanged.

@@ -5,6 +5,8 @@
  * command, the opacity, the blend bitmap and a timer. A steady colour shows the lit picture for
  * the command's duration. A fade instead redraws the unlit base with the lit picture blended in at
  * a rising or falling opacity. The run button stays disabled from sending until the preview ends.
+ * What the preview shows is also said to a screen reader: its start, its end, an Enter refused
+ * meanwhile, and a command that ran without its picture.
  */
 #include "Step4Screen.h"
 
@@ -42,6 +44,23 @@
 // Opacity moves 5 per tick, every 80 ms. A fade from 0 to 255 takes 51 ticks, about 4.1 seconds.
 constexpr int kFadeStep = 5;
 constexpr int kFadeInterval = 80;
+
+// A valid command as it is said aloud: "赤 2秒" or "緑 FADE IN". The colour is named by its number
+// and not by the typed word, since the pupil may change the words.
+QString CommandCaption(const TTextCommand &command)
+{
+    return BlockNames::Colour(static_cast<LampCode::Colour>(command.Colour())) + QLatin1Char(' ')
+           + LampCode::VariantLabel(command.Variant());
+}
+
+// Says `message` to a screen reader, with the caption of `command` in place of its %1. A preview
+// can outlast a change of lesson, so nothing is said while the screen's page is not visible.
+void Say(TMainHost &host, const QWidget &screen, const QString &message, const TTextCommand &command)
+{
+    if (!screen.isVisible())
+        return;
+    host.Announce(message.arg(CommandCaption(command)));
+}
 
 } // namespace
 
@@ -105,9 +124,12 @@
     AddPictures(run, programBox);
     connect(m_programLine, &QLineEdit::returnPressed, this, [this] {
         // Enter runs only while the run button is enabled, so it cannot start a run during a
-        // preview or while one is being sent.
+        // preview or while one is being sent. The refusal is said aloud, with the command that is
+        // still running: only Run disables the button, and only for a valid command.
         if (m_runButton->isEnabled())
             Run();
+        else
+            Say(Host(), *this, QStringLiteral("実行中です: %1"), m_command);
     });
 
     AddPictures(preview);
@@ -167,6 +189,8 @@
         // The lamp has its command; only the picture on the screen is missing.
         ShowCreateError(this);
         m_runButton->setEnabled(true);
+        // The warning does not name the command, so it is said once the box is closed.
+        Say(Host(), *this, QStringLiteral("プレビューなしで実行しました: %1"), m_command);
         return;
     }
     // The preview starts only after the command has been handed to the host.
@@ -194,6 +218,12 @@
     }
     m_previewTimer->SetEnabled(true);
     m_runButton->setEnabled(false);
+    // Whichever picture is shown carries the command as its name. The names may stay after the
+    // preview: both pictures are hidden then, and the next preview names them again.
+    const QString caption = CommandCaption(m_command);
+    m_litLamp->setAccessibleName(caption);
+    m_fadeLamp->setAccessibleName(caption);
+    Say(Host(), *this, QStringLiteral("プレビュー開始: %1"), m_command);
 }
 
 void TStep4Screen::AdvancePreview()
@@ -224,4 +254,7 @@
     m_litLamp->hide();
     m_fadeLamp->hide();
     m_runButton->setEnabled(true);
-}
+    // Said after the button is enabled, so a pupil who reacts at once can run the next command.
+    // The command is named again because half a second may be too short for the start to be heard.
+    Say(Host(), *this, QStringLiteral("プレビュー終了: %1"), m_command);
+}
